When a page closes its head with white space in front of the ">", as in "</head >" or with a line break there, the content file of its stand-alone login gets the guard script at the very beginning, ahead of the doctype. Browsers accept that spelling as the end of the head, but a script ahead of the doctype puts the page into quirks mode and can change its layout. Please have such an end tag recognised too, in any letter case, for 8-bit, UTF-8 and UTF-16 pages. Pages without white space there must give the same content file as today.

ContentFileText takes the page file's bytes and puts the guard script in front of the end of the head. It looks for that place in two ways. For a page that starts with a UTF-16 byte order mark it calls findHeadEndUtf16, which compares code units with "</head>". For other pages it cuts the text at the first zero byte and then runs text.toLower().indexOf("</head>"). Both searches ignore letter case, and both demand exactly seven characters with nothing between the "d" and the ">".

HTML is looser than that. An end tag may have white space after its name, so "</head >" closes the head just as "</head>" does, and so does a tag whose ">" stands on the next line. Hand-written pages and some templating tools produce that spelling. Neither search finds it, so headEnd is -1 and the insert falls back to offset 0, or to offset 2 behind a UTF-16 byte order mark.

The fallback is reasonable when there is no end tag to find, but here it has a visible cost. The script then stands in front of the doctype, and a browser that meets an element before the doctype ignores the doctype and renders the page in quirks mode. A page that looks right on its own can therefore have different box sizes or table fonts once it is served as a content file, although its author wrote valid markup.

Take the 8-bit page `<!DOCTYPE html><head><title>T</title></head ><body>`. The doctype takes 15 bytes, `<head>` takes 6 and the title element takes 16, so the end tag starts at offset 37. Under the present lines indexOf gives -1 and the guard goes in at offset 0, before the doctype. With white space accepted, the search gives 37 and the guard lands directly in front of "</head >". The same text in UTF-16 with its byte order mark goes from the fallback offset 2 to offset 76, which is 2 plus 37 code units of two bytes.

The smallest change would be to teach each search the new rule separately, but then the rule for the end tag would exist twice, and the 8-bit side could no longer be a plain indexOf in any case. I prefer one findHeadEnd that works on code units, with a small CodeUnits enumeration saying whether a unit is one byte or two bytes in either order. The two isUtf16 helpers then become a single codeUnitsOf with the same conditions: more than two bytes, and a start of FF FE or FE FF.

A regular expression is the other obvious candidate. QRegularExpression works on QString, so the page would have to be decoded first and the match position mapped back to a byte offset. For an 8-bit page in an unknown code page that is an awkward detour, and the existing code deliberately compares in place so that every byte of the page stays. Reading units straight from the QByteArray keeps that property, and it also saves the lowercased copy of the whole page that the 8-bit search makes today.

The comparison goes in two steps. First the six characters of "</head" must match, with A to Z lowercased. Then any run of space, tab, line feed, form feed or carriage return is passed over, and the next unit must be ">". Those five characters are the white space HTML allows at this place. The offset returned is still that of the "<", so both insert calls keep their meaning and their fallbacks.

Checking the character after the name matters because "</header>" begins with the same six characters. For `<head></header></head>` the present search gives 15, the position of the real end tag. The new search matches the name at offset 6, sees an "e" where white space or ">" has to follow, goes on, and also gives 15. A tag that breaks off, such as "</head " at the end of the text, reaches the end without a ">", so it counts as no end tag and the guard still goes to the beginning.

For UTF-16 the bounds need care, because a file can end in half a code unit. Each read of a unit, both while white space is skipped and for the closing ">", is preceded by a check that the whole unit lies inside the text. The outer loop asks for room for the name and one more unit, which is the same seven units as before. A unit whose high byte is not zero is reported as '\0', which matches neither the tag nor the white space, so a character such as U+203E, whose low byte equals that of ">", cannot pass for it.

A page whose first end tag of the head is written "</head>" gets the same offset as today, in all three forms. The result differs only where a spelling with white space comes first. That includes a page that has "</head >" and a later "</head>": the guard now goes in front of the earlier one, which is the one the browser acts on.

The signature of ContentFileText stays, and so does the text of the guard, so the lock code that builds content files from it needs nothing new. Removing old content files probably depends on the guard's bytes being somewhere in the file and not on their position, which should be checked once. If that holds, content files written before this change are still recognised as before.

The tests already compare ContentFileText with expected bytes for a set of pages, so further cases fit there. I would pin "</head >", "</HEAD\r\n>" and a tab before the ">" in 8-bit text, and the first of them in UTF-16 of both byte orders. Next to those belong "</header>" ahead of the real end tag, a tag broken off after the white space, and a UTF-16 page with an odd trailing byte. Any existing case that pins the strict spelling would have to be looked at, though I do not expect one.

@@ -17,6 +17,10 @@
 
 constexpr char kGuardEnd[] = "\";</script>\r\n\r\n";
 
+// The end tag of the head up to its name; white space may follow before the ">".
+constexpr char kHeadEndName[] = "</head";
+constexpr qsizetype kHeadEndNameLength = sizeof(kHeadEndName) - 1;
+
 // A file name as a relative address: every byte of its UTF-8 form outside the
 // unreserved characters is percent-encoded, so "#", "?", "%", blanks and
 // quotes reach the server as part of the name. The result needs no escaping in
@@ -25,28 +29,54 @@
     return QUrl::toPercentEncoding(fileName);
 }
 
-bool isUtf16LittleEndian(const QByteArray& bytes) {
-    return bytes.size() > 2 && bytes.startsWith("\xFF\xFE");
+// What a page's text is made of: single bytes (8-bit text and UTF-8), or UTF-16
+// code units in either byte order.
+enum class CodeUnits { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+CodeUnits codeUnitsOf(const QByteArray& bytes) {
+    if (bytes.size() > 2 && bytes.startsWith("\xFF\xFE")) return CodeUnits::Utf16LittleEndian;
+    if (bytes.size() > 2 && bytes.startsWith("\xFE\xFF")) return CodeUnits::Utf16BigEndian;
+    return CodeUnits::Bytes;
 }
 
-bool isUtf16BigEndian(const QByteArray& bytes) {
-    return bytes.size() > 2 && bytes.startsWith("\xFE\xFF");
+// The code unit at a byte offset, with ASCII letters lowercased; a UTF-16 unit
+// that does not fit in one byte gives '\0', which no tag holds.
+char lowerUnitAt(const QByteArray& bytes, qsizetype at, CodeUnits units) {
+    char unit = bytes[at];
+    if (units != CodeUnits::Bytes) {
+        const bool littleEndian = units == CodeUnits::Utf16LittleEndian;
+        const char high = bytes[at + (littleEndian ? 1 : 0)];
+        if (high != '\0') return '\0';
+        unit = bytes[at + (littleEndian ? 0 : 1)];
+    }
+    return (unit >= 'A' && unit <= 'Z') ? char(unit - 'A' + 'a') : unit;
 }
 
-// The first "</head>" of a UTF-16 text, in any letter case, as a byte offset;
-// the text's code units are compared in place so that every byte stays.
-qsizetype findHeadEndUtf16(const QByteArray& bytes, bool littleEndian) {
-    static constexpr char kTag[] = "</head>";
-    constexpr qsizetype kTagLength = sizeof(kTag) - 1;
-    for (qsizetype at = 2; at + 2 * kTagLength <= bytes.size(); at += 2) {
-        bool match = true;
-        for (qsizetype k = 0; k < kTagLength && match; ++k) {
-            const char low = bytes[at + 2 * k + (littleEndian ? 0 : 1)];
-            const char high = bytes[at + 2 * k + (littleEndian ? 1 : 0)];
-            const char lower = (low >= 'A' && low <= 'Z') ? char(low - 'A' + 'a') : low;
-            match = high == '\0' && lower == kTag[k];
+// The white space HTML allows between a tag's name and its ">".
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first "</head>" of a text, in any letter case and with or without white
+// space before its ">", as a byte offset; the text's code units are compared in
+// place so that every byte stays.
+qsizetype findHeadEnd(const QByteArray& bytes, CodeUnits units) {
+    const qsizetype unitSize = units == CodeUnits::Bytes ? 1 : 2;
+    // UTF-16 text starts behind its byte order mark.
+    const qsizetype start = units == CodeUnits::Bytes ? 0 : 2;
+    for (qsizetype at = start; at + (kHeadEndNameLength + 1) * unitSize <= bytes.size(); at += unitSize) {
+        qsizetype matched = 0;
+        while (matched < kHeadEndNameLength &&
+               lowerUnitAt(bytes, at + matched * unitSize, units) == kHeadEndName[matched]) {
+            ++matched;
         }
-        if (match) return at;
+        if (matched < kHeadEndNameLength) continue;
+        // "</header>" starts the same way: only white space may precede the ">".
+        qsizetype close = at + kHeadEndNameLength * unitSize;
+        while (close + unitSize <= bytes.size() && isHtmlSpace(lowerUnitAt(bytes, close, units))) {
+            close += unitSize;
+        }
+        if (close + unitSize <= bytes.size() && lowerUnitAt(bytes, close, units) == '>') return at;
     }
     return -1;
 }
@@ -63,18 +93,19 @@
 
 QByteArray ContentFileText(const QByteArray& pageFileBytes, const QString& pageFileName) {
     const QByteArray guard = ContentGuardScript(pageFileName);
-    const bool littleEndian = isUtf16LittleEndian(pageFileBytes);
-    if (littleEndian || isUtf16BigEndian(pageFileBytes)) {
+    const CodeUnits units = codeUnitsOf(pageFileBytes);
+    if (units != CodeUnits::Bytes) {
         // Zero bytes belong to the text here; the guard goes in as UTF-16 too.
         QByteArray text = pageFileBytes;
-        const qsizetype headEnd = findHeadEndUtf16(text, littleEndian);
-        text.insert(headEnd < 0 ? 2 : headEnd, AsciiAsUtf16(guard, littleEndian));
+        const qsizetype headEnd = findHeadEnd(text, units);
+        text.insert(headEnd < 0 ? 2 : headEnd,
+                    AsciiAsUtf16(guard, units == CodeUnits::Utf16LittleEndian));
         return text;
     }
     QByteArray text = pageFileBytes;
     const qsizetype zero = text.indexOf('\0');
     if (zero >= 0) text.truncate(zero);
-    const qsizetype headEnd = text.toLower().indexOf("</head>");
+    const qsizetype headEnd = findHeadEnd(text, units);
     text.insert(headEnd < 0 ? 0 : headEnd, guard);
     return text;
 }
